A folder copy can report success although part of the source is missing from it. A sub-folder that cannot be read arrives as an empty folder, an entry whose name is not valid UTF-8 is passed over, and with replacing turned off, a folder standing where a file should go counts as the copied file. Archives and backups rest on this result, so a silent gap can cost a user data. In these three cases the copy should fail and name the path it could not copy. Complete copies should work as before, including the stop at the first failure when that is requested.

CopyFolder is only as useful as the result it returns. Note archiving copies a note's folder and also calls RemoveFolderContent on a folder it has set aside, so it probably drops the original on the strength of an ok result. The restore code makes a backup of the current state first and discards it when MakeBackupCopy fails. A copy that says ok while something is missing is therefore worse than one that fails.

The present CopyFolderBelow gets its entries from QDir::entryInfoList. That call returns a plain list and has no way to report an error. If the directory cannot be opened, the list is empty, which looks exactly like a folder with nothing in it. The loop then runs zero times and the untouched CopyResult, whose ok is true, goes back to the caller.

Take a source folder /data/base/n with a readable text.txt and a sub-folder scans that the user has no permission to read. Today text.txt is copied, mkpath creates scans in the target, the entry list for scans is empty, and the result is ok with an empty failedEntry. The contents of scans are lost without a word.

The second gap is in the same call. On Unix, Qt's directory iteration returns only entries whose names are valid UTF-8 and silently skips the rest. Such names are plausible here, because the program's text files are written in Windows-1251 and a file unpacked from an old archive may carry a name in that code page. A file whose name is the byte E0 followed by ".txt" never reaches the loop, so today's copy omits it and still returns ok.

The third gap is the branch for replace being off. It tests QFileInfo::exists(to + name) and treats any hit as copied. If the source has a file called pics and the target already has a folder called pics, the file is not in the copy, yet it counts as copied. The promise for that mode concerns an existing target file, not whatever happens to occupy the name.

For the first gap alone, an isReadable check on the source folder would nearly do. It only looks at permissions, though, so a read error halfway through a directory would still shorten the list unnoticed, and it does nothing for undecodable names. Comparing the QDir list with a second count of the directory would catch more, but it reads every folder twice and can disagree with itself when a file appears between the two readings.

I prefer to read the directory once with std::filesystem::directory_iterator and an error_code. It reports a failure to open as well as a failure during iteration, and it hands over the raw name. ListFolder decodes each full path with QFile::decodeName, encodes it again and compares the bytes. If they match, the name goes into the list; otherwise the path is remembered as missed. I decode the full path rather than the bare name because a UTF-8 decoder may drop a byte-order mark at the very start of its input, and a name beginning with those bytes should not be rejected for that.

With the byte E0 example, decoding gives U+FFFD plus ".txt", and encoding that gives EF BF BD plus ".txt", which differs from the original bytes. The path with the replacement character becomes missed and ends up in failedEntry. Copying the file anyway is not an option in this code, since every path is a QString and cannot hold those bytes. Failing with a recognisable path lets the user rename the file.

For the scans example, the iterator's constructor sets the error, the list stays empty and missed becomes /data/base/n/scans. The result is then not ok and failedEntry holds that path. The empty scans folder is still created in the target, because mkpath runs before the listing as it does now, but the caller no longer takes it for a complete copy.

The failure for a missed path is recorded after the loop over the names that were read. A folder with one bad name therefore still gets its other entries copied before the copy gives up, which is the more useful remainder for a backup. With stopOnError set, the enclosing folders then stop before their next entry. With it off, they carry on, and the first failure stays in the result.

There are now more points where a failure can arise, and the recursion already passes three values that never change. I put stopOnError, replace, skip and the result into a CopyRun that goes down the recursion by reference. Its fail keeps only the first entry, and stopped tells the loop when to end. That replaces the local result, the per-entry result and the two conditions that merged them, while keeping their behaviour.

Order matters because it decides which failure is the first. The present list is sorted with QDir::Name, a case-sensitive comparison of names, and QStringList::sort compares in the same way by default. Hidden entries and links, broken ones included, still appear, because directory_iterator leaves out only the dot and dot-dot entries. The skip function receives the same relative paths, and it is asked before a folder is entered, so an unreadable folder that it leaves out does not fail the copy.

Callers will notice that some copies which used to pass now fail. A backup that meets such a folder in base/ reports it, stops copying base/ there and goes on with the catalogue files, and archiving a note with an undecodable file name is probably refused until the file is renamed. I consider that the right trade, because the alternative is a deletion or a restore that relies on an incomplete copy. The signatures stay as they are, so nothing in the calling code has to change.

Tests should cover a sub-folder without read permission, skipped when running as root, and expect a failed result naming that folder. A file created with a raw E0 byte in its name should fail the copy while its sibling still arrives. With replace off, an existing file should be left and count as copied, while a folder in a file's place should fail. A tree with hidden files and empty sub-folders should still copy with an ok result, and with stopOnError off the result should name the first of two failures.

@@ -4,6 +4,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/note_id.h"
 #include "platform/app_dir.h"
@@ -16,6 +19,33 @@
 
 namespace {
 constexpr qsizetype kMaxArchiveNameBytes = 200;
+
+struct FolderListing {
+    QStringList names;
+    QString missed;  // a path the names leave out; empty when they are complete
+};
+
+// Lists a folder (given with a trailing slash) by name, hidden entries and
+// links included. QDir shows a folder it cannot read as an empty one and
+// passes over names that do not decode, so the folder is read here instead
+// and either is reported as missed.
+FolderListing ListFolder(const QString& folder) {
+    FolderListing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray raw = QByteArray::fromStdString(entry->path().string());
+        const QString path = QFile::decodeName(raw);
+        if (QFile::encodeName(path) == raw) {
+            listing.names.append(path.mid(folder.size()));
+        } else if (listing.missed.isEmpty()) {
+            listing.missed = path;
+        }
+    }
+    if (error && listing.missed.isEmpty()) listing.missed = QDir::cleanPath(folder);
+    listing.names.sort();
+    return listing;
+}
 }  // namespace
 
 bool CopyFileKeepTime(const QString& source, const QString& target) {
@@ -34,33 +64,48 @@
 }
 
 namespace {
-CopyResult CopyFolderBelow(const QString& source, const QString& target, bool stopOnError, bool replace,
-                           const CopySkip& skip, const QString& relative) {
+// One run of CopyFolder: how it copies, and the first entry that failed.
+struct CopyRun {
+    const bool stopOnError;
+    const bool replace;
+    const CopySkip& skip;
+    CopyResult result;
+
+    void fail(const QString& entry) {
+        if (result.ok) result = {false, entry};
+    }
+    bool stopped() const { return stopOnError && !result.ok; }
+};
+
+// With replace off a file already at target is left and counts as copied;
+// anything else there is in the way, and the entry fails.
+bool CopyFileBelow(const QString& source, const QString& target, bool replace) {
+    const QFileInfo standing(target);
+    if (!replace && standing.exists()) return standing.isFile();
+    return CopyFileKeepTime(source, target);
+}
+
+void CopyFolderBelow(const QString& source, const QString& target, const QString& relative, CopyRun& run) {
     const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isDir()) return {false, source};
-    if (!QDir().mkpath(target)) return {false, source};
+    if (!sourceInfo.isDir()) return run.fail(source);
+    if (!QDir().mkpath(target)) return run.fail(source);
     const QString from = QDir(source).absolutePath() + QLatin1Char('/');
     const QString to = QDir(target).absolutePath() + QLatin1Char('/');
 
-    CopyResult result;
-    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QFileInfoList entries = QDir(from).entryInfoList(filters, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
+    const FolderListing listing = ListFolder(from);
+    for (const QString& name : listing.names) {
+        if (run.stopped()) return;
         const QString below = relative + name;
-        if (skip && skip(below)) continue;
-        CopyResult one;
+        if (run.skip && run.skip(below)) continue;
+        const QFileInfo entry(from + name);
         if (entry.isDir() && !entry.isSymLink()) {
-            one = CopyFolderBelow(from + name, to + name, stopOnError, replace, skip, below + QLatin1Char('/'));
-        } else if (!replace && QFileInfo::exists(to + name)) {
-            // Left in place: counts as copied.
-        } else if (!CopyFileKeepTime(from + name, to + name)) {
-            one = {false, from + name};
+            CopyFolderBelow(from + name, to + name, below + QLatin1Char('/'), run);
+        } else if (!CopyFileBelow(from + name, to + name, run.replace)) {
+            run.fail(from + name);
         }
-        if (!one.ok && result.ok) result = one;
-        if (!one.ok && stopOnError) break;
     }
-    return result;
+    // Last, so that what could be listed is copied all the same.
+    if (!listing.missed.isEmpty()) run.fail(listing.missed);
 }
 
 // A note folder's "history": versions kept there by earlier builds; the
@@ -74,7 +119,9 @@
 
 CopyResult CopyFolder(const QString& source, const QString& target, bool stopOnError, bool replace,
                       const CopySkip& skip) {
-    return CopyFolderBelow(source, target, stopOnError, replace, skip, QString());
+    CopyRun run{stopOnError, replace, skip, {}};
+    CopyFolderBelow(source, target, QString(), run);
+    return run.result;
 }
 
 void RemoveFolderContent(const QString& folder) {
